The box queries accept the number of the window slot, the slot after the last box, but describe it as one more box. `SBINBOX` and `SBCORNERS` use a square of box size about the window centre, and the corner distances follow from it. The window slot stands for the points that no box holds, so these answers mislead any code that walks over the slots.

Once boxes are laid out, `SBINBOX` should be true for the window slot exactly when no box holds the point. `SBCORNERS` should give the window's corners and return half its shorter side, and the corner distances should follow. Answers for ordinary boxes stay as they are.

The box queries take a slot number, and the window slot is a legitimate one: it is the number of boxes plus 1. `SBINBOX` and `SBCORNERS` do not refuse it, because their only test is the range 1 to `SBMAXBOX`. They then treat it like a box: they take its entry in `S.CENTRE`, which is the window centre, and put `S.HALF` or `S.WIDTH` around it. Both of those are box sizes, so the result is a square as large as one box in the middle of the window.

That square has nothing to do with what the slot is for. The window slot serves points in no box, so `SBINBOX` is wrong in both directions. It says yes to points near the window centre, which some box already holds, and no to points far outside, which the window slot serves. The check module already runs its box range up to `SBNBOXES() + 1` and asks `SBGETCENTRE` for each number, so walking over the slots with the window slot included is an established habit in this program.

Take a window from (0, 0) to (100, 50) with 10 by 5 boxes of width 10, so the window slot is 51 and its centre is (50, 25). Today `SBINBOX(51, (52, 26))` is true, because the square runs from (45, 20) to (55, 30), and `SBINBOX(51, (150, 25))` is false. With the change the first is false and the second is true. `SBCORNERS(51, ...)` gives that small square and returns 5 today. Afterwards it gives (0, 0), (100, 0), (100, 50), (0, 50) and (0, 0) again, and returns 25.

For membership I compare `SBFINDBOX(z)` with the slot number instead of writing a new test against `S.X1` to `S.Y2`. `SBFINDBOX` is declared to return the number of boxes plus 1 when no box holds the point, and the field evaluation picks its slot with it. A second test with its own rule for the borders and the tolerance could disagree with it for points on the window's edge, and then the query would contradict the evaluation. The strict comparison for ordinary boxes stays untouched.

For the corners I put the choice of rectangle into one helper that yields the lower left and upper right corners, and `SBCORNERS` fills its five entries from those two. For a box the helper subtracts and adds the same half width about the same centre, so every coordinate comes from the same sum or difference as before. The order also stays: counter-clockwise from the lower left, with the first corner repeated at the end.

The return value needs a decision, because a window need not be square and then has no single half width. For a box the returned `S.HALF` is also the radius of the inscribed circle. `inscribedRadius()` gives that quantity for the window as half its shorter side, so I return it. `SBMINMAXDIST` needs no new code, since it takes its corners from `SBCORNERS`. In the example, the largest distance from the window centre goes from about 7.07 to about 55.9, which is half the window diagonal. I add a comment there, because the result for this slot changes without the function body showing it.

The window slot only means something once boxes exist. With `S.NBOXES` at 0, slot number 1 would otherwise count as the window slot of an empty window, so the helper test requires at least one box and slot 1 keeps its present answer. Numbers beyond the window slot also keep the answers they get today, because nothing in this need concerns them.

A test should lay out a window that is not square and check the window slot with a point near its centre, a point well outside and a point on its edge, comparing `SBINBOX` with `SBFINDBOX` each time. It should also pin down the five corners, the returned value and the largest corner distance from the centre. One ordinary box should be checked for its corners and its returned half width, so that the shared helper cannot shift them. Other callers that pass the window slot to these queries still have to be looked for, since they would now get the window.

@@ -39,6 +39,26 @@
 float inscribedRadius() { return 0.5f * std::min(S.X2 - S.X1, S.Y2 - S.Y1); }
 
 dcomplex windowCentre() { return widen(S.CENTRE[S.NBOXES]); }
+
+// Whether n is the window slot of boxes that are laid out. Without boxes
+// there is no window for the queries to answer from.
+bool isWindowSlot(int n) { return S.NBOXES > 0 && n == S.NBOXES + 1; }
+
+// The lower left and upper right corners of a slot's outline: the square of
+// a box, or the window for the window slot. Returns the radius of the circle
+// inscribed in the outline, for a box its half width.
+float slotOutline(int n, scomplex& ll, scomplex& ur) {
+  if (isWindowSlot(n)) {
+    ll = scomplex(S.X1, S.Y1);
+    ur = scomplex(S.X2, S.Y2);
+    return inscribedRadius();
+  }
+  const float h = S.HALF;
+  const scomplex c = (n >= 1 && n <= SBMAXBOX) ? S.CENTRE[n - 1] : scomplex(0.0f, 0.0f);
+  ll = c - scomplex(h, h);
+  ur = c + scomplex(h, h);
+  return h;
+}
 
 // The series of a slot at a point (double precision): its value, or with
 // derivative true its complex discharge.
@@ -302,22 +322,28 @@
 
 int SBINBOX(const int& n, const scomplex& z) {
   if (n < 1 || n > SBMAXBOX) return LFALSE;
+  // The window slot holds the points that no box holds, by the same rule
+  // that picks the slot for the evaluation.
+  if (isWindowSlot(n)) return LOGICAL(SBFINDBOX(z) == n);
   const scomplex ll = S.CENTRE[n - 1] - scomplex(S.HALF, S.HALF);
   return LOGICAL(ll.real() < z.real() && z.real() < ll.real() + S.WIDTH && ll.imag() < z.imag() &&
                  z.imag() < ll.imag() + S.WIDTH);
 }
 
 float SBCORNERS(const int& n, scomplex* corners) {
-  const float h = S.HALF;
-  const scomplex c = (n >= 1 && n <= SBMAXBOX) ? S.CENTRE[n - 1] : scomplex(0.0f, 0.0f);
-  corners[0] = c - scomplex(h, h);
-  corners[1] = c + scomplex(h, -h);
-  corners[2] = c + scomplex(h, h);
-  corners[3] = c + scomplex(-h, h);
-  corners[4] = c - scomplex(h, h);
+  scomplex ll, ur;
+  const float h = slotOutline(n, ll, ur);
+  corners[0] = ll;
+  corners[1] = scomplex(ur.real(), ll.imag());
+  corners[2] = ur;
+  corners[3] = scomplex(ll.real(), ur.imag());
+  corners[4] = ll;
   return h;
 }
 
+// The distances from a point to the nearest and the farthest corner of a
+// slot's outline. For the window slot these are the corners of the window:
+// dmax from the window centre is half the window diagonal.
 void SBMINMAXDIST(const int& n, const scomplex& z, float& dmin, float& dmax) {
   scomplex corners[5];
   SBCORNERS(n, corners);
